The headless Wayland session starts xdg-desktop-portal and xdg-desktop-portal-wlr from /usr/libexec, with no way to point it elsewhere. On a distribution that installs them in /usr/lib, or with a locally built portal, the session cannot come up, and the test waits for a bus name before it fails. Both programs should also be found in /usr/local/libexec and /usr/lib, with /usr/libexec still preferred among these. QUORVEL_WAYLAND_LIBEXEC should name colon-separated folders to search first. If a program is found nowhere, the session should fail without that wait, with an error that lists the searched folders.

The session launches two programs by absolute path: "/usr/libexec/xdg-desktop-portal-wlr" in startScreenCastBackend() and "/usr/libexec/xdg-desktop-portal" near the end of start(). They are given as full paths because they are service helpers, which normally do not sit on PATH. The folder for such helpers is a distribution's choice, however, and some use /usr/lib instead of /usr/libexec. On those systems the tests cannot run, although everything they need is installed.

The failure is also slow and says little. After launching the portal, start() goes straight to waitForBusName() with kStartTimeoutMs, which is 30000. Nothing between the two calls looks at whether the program exists. A missing file therefore probably shows up as a bus name that never appeared, after half a minute, and the developer has to work out that the path was wrong. The back-end very likely behaves the same way, since it also has to claim a bus name.

I want one lookup that both launches share. QStandardPaths::findExecutable() accepts a list of folders, returns the absolute path of the first match and ignores entries that are not executable files. That last property matters for /usr/lib, where a directory may well carry the same name as a program. The class is part of Qt Core, which this code already uses, so only an include is needed. Searching PATH would not help, because these helpers are usually absent from it. A new field in Options would change the class interface for something that depends on the machine and not on the individual test, so an environment variable fits better.

The variable holds a list rather than a single folder, because the two programs come from separate projects and a developer may have built each in its own prefix. QUORVEL_WAYLAND_LIBEXEC is split at QDir::listSeparator(), which is a colon here, and empty parts are dropped. An unset variable, an empty one and a stray trailing colon therefore add no folder. The usual folders always follow the named ones, so someone who overrides only the back-end still gets the installed portal. Among the usual folders /usr/libexec comes first, so a machine that has both programs there launches the same paths as before when the variable is not set.

Take a machine where the back-end exists only as /usr/lib/xdg-desktop-portal-wlr. The present code hands launch() the string "/usr/libexec/xdg-desktop-portal-wlr", and no such file exists. With the lookup, /usr/libexec and /usr/local/libexec give no match, /usr/lib does, and launch() receives "/usr/lib/xdg-desktop-portal-wlr". With QUORVEL_WAYLAND_LIBEXEC=/opt/portal:/opt/wlr, the present code ignores the variable. The new search order is /opt/portal, /opt/wlr, /usr/libexec, /usr/local/libexec, /usr/lib.

If no folder has the program, the helper fills the error string and returns an empty path, and the caller returns false without launching that program. The message names the program, the folders searched and the variable that can add another. I treat this as an error and not as a reason to skip, because the class promises that a test may skip only when sway cannot be confined under root. A missing portal has to stay a visible failure.

The first argument of launch() stays "xdg-desktop-portal" and "xdg-desktop-portal-wlr", whatever folder the program comes from. That name is what processes() reports, and the capture benchmark reads that list. The arguments and the preload entry for the back-end also stay as they are. Since the lookup sits inside startScreenCastBackend(), restartScreenCastBackend() goes through it too, and the capture test already prints error() when a restart fails, so the new text would appear there.

A test should pin down three things. A folder named in the variable wins over /usr/libexec. A named folder that lacks the program falls through to the usual ones. On a machine without either program, the session is not running and its error lists the folders. The first two can use a temporary folder holding a symbolic link to the installed back-end, with processes() giving the id whose command line shows the path used.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -33,6 +34,30 @@
 
 // Serves as both user id and group id, here and in the chown of the runtime folder.
 constexpr uid_t kNobody = 65534;
+
+// Where the portal and its back-end are looked for, in this order. They are usually not on PATH,
+// and distributions disagree on the folder for such helpers. QUORVEL_WAYLAND_LIBEXEC names further
+// folders, separated by colons; they come first, so that a local build wins over the installed one.
+QStringList portalFolders()
+{
+    QStringList folders =
+        qEnvironmentVariable("QUORVEL_WAYLAND_LIBEXEC").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/usr/libexec") << QStringLiteral("/usr/local/libexec") << QStringLiteral("/usr/lib");
+    return folders;
+}
+
+// The absolute path of a portal program. If no folder has it, the result is empty and `error` says
+// where it was looked for.
+QString findPortalProgram(const QString &name, QString &error)
+{
+    const QStringList folders = portalFolders();
+    const QString program = QStandardPaths::findExecutable(name, folders);
+    if (program.isEmpty()) {
+        error = QStringLiteral("%1 is in none of these folders: %2 (QUORVEL_WAYLAND_LIBEXEC can name another)")
+                    .arg(name, folders.join(QStringLiteral(", ")));
+    }
+    return program;
+}
 
 // Whether a child of this process may take the confinement `change` makes.
 bool childMay(bool (*change)())
@@ -249,8 +274,10 @@
     if (!startScreenCastBackend())
         return false;
 
-    launch(QStringLiteral("xdg-desktop-portal"), QStringLiteral("/usr/libexec/xdg-desktop-portal"),
-           {QStringLiteral("--replace")}, {});
+    const QString portal = findPortalProgram(QStringLiteral("xdg-desktop-portal"), m_error);
+    if (portal.isEmpty())
+        return false;
+    launch(QStringLiteral("xdg-desktop-portal"), portal, {QStringLiteral("--replace")}, {});
     if (!waitForBusName(QStringLiteral("org.freedesktop.portal.Desktop"), kStartTimeoutMs))
         return false;
 
@@ -265,10 +292,13 @@
 // restarted back-end reads that same file.
 bool WaylandSession::startScreenCastBackend()
 {
+    const QString backend = findPortalProgram(QStringLiteral("xdg-desktop-portal-wlr"), m_error);
+    if (backend.isEmpty())
+        return false;
     // Without a GPU, sway announces no DMA-BUF format for screen copies, and this
     // back-end then refuses every cast; the preload library announces a linear
     // one, after which the frames still travel as shared memory.
-    launch(QStringLiteral("xdg-desktop-portal-wlr"), QStringLiteral("/usr/libexec/xdg-desktop-portal-wlr"),
+    launch(QStringLiteral("xdg-desktop-portal-wlr"), backend,
            {QStringLiteral("-c"), m_dir.path() + QStringLiteral("/xdpw.conf"), QStringLiteral("-l"),
             QStringLiteral("DEBUG")},
            {QStringLiteral("LD_PRELOAD=") + QStringLiteral(QUORVEL_SCREENCOPY_PRELOAD)});
